The host's-view tests call `ZelvoExchangeAll` through pointers resolved from the loaded library, but they check only the return value and the reported reply lengths. Nothing looks at the bytes in the reply buffers. A reply delivered to the wrong port's buffer, or a length reported without its data, would go unnoticed.

Please cover a call on a few ports whose devices answer differently, so that each port is shown to send its own frame and receive its own reply. The existing call on many ports should check the reply text as well as its length.

The unloading test resolves `ZelvoOpen`, `ZelvoClose` and `ZelvoExchangeAll`, makes one call on many ports, and then checks `results[i]` against 4 and the return value of `close_fn`. The reply buffers are passed in but never read afterwards. For that test this is understandable, because its real subject is the threads left behind by the call. It does mean that the most argument-heavy function a host calls by name is judged on its numbers alone.

A concrete case shows the gap. Suppose the library reports 4 for every port but leaves each buffer as it was, full of zeros. Under the present lines, `EXPECT_EQ(results[i], 4)` holds for every `i` and the test is satisfied. With a comparison of the first four bytes against `"OK\r\n"`, the same run fails at index 0 and the message gives the index. The comparison is one line beside the length check, so it belongs there whatever else I do.

That line cannot catch replies that change places, since it expects the same text from every port. If the buffers of ports 0 and 1 are swapped, both still hold `"OK\r\n"`. I therefore want a separate test in which the devices can be told apart. Three ports are enough for a mix-up to show, and three stays far below the 64 held locks that ThreadSanitizer's deadlock detector can follow, so this test needs no skip in such a build.

Each device in the new test answers with `OK`, its own index and the frame it received. Device 1, given `"BC\r\n"`, answers `"OK 1 BC\r\n"`, which is 9 bytes. Both parts matter. With the index alone, a frame sent to the wrong port would still get a plausible answer. With the frame alone, a call that permuted the ports consistently, for sending and for receiving, would look correct. With both in the reply, a single buffer comparison covers the path out and the path back.

The frames have different lengths too: `"A\r\n"`, `"BC\r\n"` and `"DEF\r\n"` are 3, 4 and 5 bytes, so the replies are 8, 9 and 10 bytes. An entry taken from the wrong place in the `lengths` array would then cut a frame short or run past its end, and a swapped entry in `results` would disagree with the expected size. All the replies fit in the 16-byte buffers, so the test makes no claim about what happens when a reply is longer than its buffer. I write the expected replies out as literals instead of building them with the responder's expression, so that a slip in that expression cannot hide itself.

If an exchange fails, its entry in `results` may be negative. Using that entry as the length of a `std::string` would turn a clear failure into an exception or a read out of bounds. The comparison therefore takes its length from the expected text, which is always within the buffer. The length itself is checked separately, so both facts are reported when something goes wrong.

Both tests need the same three function types, and the exchange signature has seven parameters, most of them pointers that are easy to put in the wrong order. Copying it into a second `resolve` call would leave two declarations to keep in step, and a mismatch would not be a compile error, because `resolve` simply casts what `dlsym` returns. I move the types, together with the `Port` alias, into the fixture and use them in both tests. A host has no header at this point, so declaring the signatures by hand is still the right view; they just need to be declared once.

Considered and set aside is giving the many-port test distinguishable devices instead of writing a new one. That would mix two subjects, and a routing failure would then surface in a test about unloading. The smaller test fails for one reason only, and it closes its ports itself before the fixture's `TearDown` unloads the library.

@@ -28,6 +28,12 @@
             dlclose(library_);
         }
     }
+    // The multi-port calls as a host without the header declares them; a port is opaque to it.
+    using Port = void;
+    using OpenFn = Port* (*)(const char*);
+    using CloseFn = bool (*)(Port*);
+    using ExchangeAllFn = int32_t (*)(Port* const*, const void* const*, const int32_t*,
+                                      void* const*, const int32_t*, int32_t*, int32_t);
     template <typename F>
     F resolve(const char* name) {
         return reinterpret_cast<F>(dlsym(library_, name));
@@ -70,6 +76,44 @@
     EXPECT_STREQ(error_fn(), "'x' is not a valid integer value");
 }
 
+// Several devices in one call: each frame goes to the port it was given for, and each reply
+// comes back in that port's buffer. A reply names its device and repeats the frame it answers.
+TEST_F(HostLoading, OneCallKeepsEachPortsFrameAndReplyTogether) {
+    const auto open_fn = resolve<OpenFn>("ZelvoOpen");
+    const auto close_fn = resolve<CloseFn>("ZelvoClose");
+    const auto exchange_all_fn = resolve<ExchangeAllFn>("ZelvoExchangeAll");
+    ASSERT_TRUE(open_fn && close_fn && exchange_all_fn);
+    const std::vector<std::string> questions = {"A\r\n", "BC\r\n", "DEF\r\n"};
+    const std::vector<std::string> answers = {"OK 0 A\r\n", "OK 1 BC\r\n", "OK 2 DEF\r\n"};
+    const std::size_t n = questions.size();
+    std::vector<std::unique_ptr<sim::DeviceLine>> devices;
+    std::vector<Port*> ports;
+    std::vector<const void*> frames;
+    std::vector<int32_t> lengths, capacities(n, 16), results(n, -1);
+    std::vector<std::vector<char>> storage(n, std::vector<char>(16));
+    std::vector<void*> buffers;
+    for (std::size_t i = 0; i < n; ++i) {
+        devices.push_back(std::make_unique<sim::DeviceLine>([i](const sim::Bytes& frame) {
+            const std::string text =
+                "OK " + std::to_string(i) + " " + std::string(frame.begin(), frame.end());
+            return sim::Reply{{{sim::Micros{0}, sim::to_bytes(text), {}}}, false};
+        }));
+        ports.push_back(open_fn(devices.back()->slave_path().c_str()));
+        ASSERT_NE(ports.back(), nullptr) << i;
+        frames.push_back(questions[i].data());
+        lengths.push_back(static_cast<int32_t>(questions[i].size()));
+        buffers.push_back(storage[i].data());
+    }
+    ASSERT_EQ(exchange_all_fn(ports.data(), frames.data(), lengths.data(), buffers.data(),
+                              capacities.data(), results.data(), static_cast<int32_t>(n)),
+              0);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(results[i], static_cast<int32_t>(answers[i].size())) << i;
+        EXPECT_EQ(std::string(storage[i].data(), answers[i].size()), answers[i]) << i;
+        EXPECT_TRUE(close_fn(ports[i])) << i;
+    }
+}
+
 std::size_t running_threads() {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -94,12 +138,9 @@
         }));
     }
     const std::size_t before = running_threads();
-    using Port = void;
-    const auto open_fn = resolve<Port* (*)(const char*)>("ZelvoOpen");
-    const auto close_fn = resolve<bool (*)(Port*)>("ZelvoClose");
-    const auto exchange_all_fn =
-        resolve<int32_t (*)(Port* const*, const void* const*, const int32_t*, void* const*,
-                            const int32_t*, int32_t*, int32_t)>("ZelvoExchangeAll");
+    const auto open_fn = resolve<OpenFn>("ZelvoOpen");
+    const auto close_fn = resolve<CloseFn>("ZelvoClose");
+    const auto exchange_all_fn = resolve<ExchangeAllFn>("ZelvoExchangeAll");
     ASSERT_TRUE(open_fn && close_fn && exchange_all_fn);
     std::vector<Port*> ports;
     for (const auto& device : devices) {
@@ -119,6 +160,7 @@
               0);
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(results[i], 4) << i;
+        EXPECT_EQ(std::string(storage[i].data(), 4), "OK\r\n") << i;
         EXPECT_TRUE(close_fn(ports[i]));
     }
     EXPECT_GT(running_threads(), before) << "a thread waits for the next call";
